When the ports come from a --ports-file, the refusals made after the file is read do not say which line is at fault. A port listed twice in the file is refused as a repeated --port that nobody typed, and a shared name, too many ports for the server, for --listen or for --stdio, and a misplaced --name are just as vague. These refusals should give the file and line of the ports concerned, and a shared name should show which ports hold it. Refusals that concern only ports given with --port must keep their present wording.

The weakness is a loss of information between two steps. take_ports_file counts lines and builds a FILE:LINE prefix in `where`, but it uses that prefix only for lines it cannot parse. Once a line parses, ports.push_back(*port) keeps the PortChoice and forgets where it came from. Every later check therefore works on a plain list in which a port from the file looks exactly like one from --port.

The duplicate check in settle_ports shows the effect best. It returns "--port " followed by the port text and " is given twice", whatever the source. Take a file lab.ports with COM3 on line 1 and COM3 again on line 3, passed as --ports-file lab.ports. The present answer is "--port COM3 is given twice", although the command line holds no --port at all. With the change the answer is "COM3 is given twice: lab.ports:1 and lab.ports:3".

The name check is harder on the user, because default names are filled in before names are compared. If line 1 of the file is COM3 and line 2 is COM4 COM3, the second port's name collides with the default name of the first. Today that gives "the name COM3 is given twice", while a search for names in the file finds only one. I want it to read "the name COM3 is given twice: to COM3 (lab.ports:1, named after its port) and to COM4 (lab.ports:2)". The remark about the port explains the half of the collision that nobody wrote down.

To say this, the parse has to remember a place for each port. The obvious home would be a field in PortChoice, but that struct belongs to the header and describes a generator's port to the rest of the program, so a detail needed only for refusals does not belong in it. ServerParse already carries facts that matter only during the parse, such as lone_name and listen, so a list of places beside the ports fits there. It never reaches the caller, since only the ServerOptions part is copied into the result.

A place is simply a string: FILE:LINE for a port from a file, empty for one from --port. A struct with a path and a number would hold the same data, but nothing here computes with the line number again. Empty also works as the test for whether a refusal needs the extra detail.

The two lists must stay the same length. take_port and take_ports_file are the two functions that append ports while the flags are read, and each now appends a place as well. A default port can still be added later, either for a lone --name or inside settle_ports when no port was given. settle_ports therefore resizes the places to match the ports right after it has put the default back, and the new entry is empty, which is right for a port that no file gave.

I keep the wording for command-line ports exactly as it is. options_test.cpp compares some error texts for equality, and "--port COM3 is given twice" is already accurate when both ports were typed as --port. The longer form appears when at least one of the two ports has a place. In a mixed case, such as --port COM3 followed by a file with COM3 on line 2, the text is "COM3 is given twice: --port and lab.ports:2", in the order in which the ports were taken.

With the extra branches, the pairwise comparison no longer reads well inside the nested loop, so I move it into a function that takes both ports and both places and returns the refusal or nothing. The order of the comparisons stays the same: port texts first, then names. The loop still compares each port with those before it, so the same pair is reported first as today.

The count refusals have no pair to show, but they do have a first port over the limit. For kMaxPorts that is ports[kMaxPorts], for --stdio it is ports[1], and for --listen it is the port at index 65536 - tcp_port. One small function can serve all three: given the limit, it returns the port and its place, or an empty string if that port came from --port. It also returns nothing for a limit beyond the list, so it never indexes out of range.

The --listen case is worth checking by number. With tcp_port 65533 and four ports from lab.ports, one a line, the last needs 65533 + 4 - 1, which is 65536, so the present condition refuses it with "--listen: 4 ports from 65533 run past 65535". The index 65536 - 65533 is 3, the fourth port, and that is the one that does not fit. The new text adds "; the first past that is COM4 at lab.ports:4" if line 4 holds COM4. A tcp_port of 0 still skips the check.

Two refusals concern --name. After a file whose last line already has a name, --name is refused with "--name: one name for each --port, after it", which gives no hint that the file supplied the name. I add the port, its line and the name it has. The wording is "is already named" rather than a claim that the file named it, because an earlier --name may have named an unnamed last line. In that branch a port must exist: a lone name has just been emplaced empty, so places.back() is safe.

The other is --name bench --ports-file lab.ports, refused today with "--name names the --port before it". lone_name is set only while there are no ports, so every port in the list was given after the name, and the first one is the right one to point at. The text gains "; COM3 at lab.ports:1 comes after it" when that first port is from the file, and stays as it is when it came from --port.

The refusals for a line that cannot be parsed need nothing, because they already begin with the file and line. I derive `where` from the same place string, so their text stays identical and the two forms of FILE:LINE cannot drift apart. Which command lines are accepted does not change either: each condition is the one used now, and only the text after it differs. One comment at the end of parse_server_options lists what stays behind in the parse, and it has to mention the places too.

A test should pin the full texts through a reader that returns fixed file contents: a duplicate within one file, a duplicate between --port and a file, and a name that collides with a default name. It should also cover seventeen ports from a file, the 65533 case, --stdio with a two-line file, and both --name refusals. A comment or blank line placed before the offending line would prove that the reported number is the line in the file and not the position in the list. Beside these, the same clashes made with --port alone should be checked for their present wording.

@@ -72,10 +72,16 @@
   return std::all_of(name.begin(), name.end(), scpi::fits_serial_field);
 }
 
+// Where each port was given, one entry for each port and in the same order:
+// "FILE:LINE" for a line of a --ports-file, empty for --port and the default
+// port. Only refusals read it.
+using PortPlaces = std::vector<std::string>;
+
 // The ports of a --ports-file: one a line, "PORT [NAME]"; blank lines and
-// lines from "#" on are skipped. An error names the file and line.
+// lines from "#" on are skipped. An error names the file and line, and
+// `places` keeps them for the refusals that come once every flag is in.
 std::optional<std::string> take_ports_file(const std::string& path, const std::string& text,
-                                           std::vector<PortChoice>& ports) {
+                                           std::vector<PortChoice>& ports, PortPlaces& places) {
   std::size_t number = 0;
   std::size_t start = 0;
   // number counts every line, blank and comment ones too, so the FILE:LINE in an error matches the
@@ -104,7 +110,8 @@
     }
     // A line left with no words, blank or comment only, is skipped without error.
     if (words.empty()) continue;
-    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const std::string place = path + ":" + std::to_string(number);
+    const std::string where = place + ": ";
     std::optional<PortChoice> port;
     // port is assigned inside the condition only when there are at most two words, so after this
     // check it always holds a parsed port; the first bad line refuses the whole file.
@@ -118,20 +125,67 @@
         return where + "a name is printable ASCII, not " + std::string(words[1]);
       port->name = words[1];
     }
-    // File ports are appended behind whatever out.ports already holds, in file order.
+    // File ports are appended behind whatever out.ports already holds, in file order, each with
+    // its place.
     ports.push_back(*port);
+    places.push_back(place);
+  }
+  return std::nullopt;
+}
+
+// A port's place as a refusal writes it: "lab.ports:3", or "--port".
+std::string place_text(const std::string& place) { return place.empty() ? "--port" : place; }
+
+// One of two ports with the same name: "COM4 (lab.ports:2)". A port called by
+// its own port text says so, since that name may stand nowhere in the file.
+std::string holder_text(const PortChoice& port, const std::string& place) {
+  std::string out = port.port_text() + " (" + place_text(place);
+  if (port.name == port.port_text()) out += ", named after its port";
+  return out + ")";
+}
+
+// What a refusal of too many ports adds when the first one past `limit` came
+// from a file: "; the first past that is COM4 at lab.ports:4". Nothing when
+// --port gave it.
+std::string first_past(const std::vector<PortChoice>& ports, const PortPlaces& places,
+                       std::size_t limit) {
+  if (limit >= ports.size() || places[limit].empty()) return {};
+  return "; the first past that is " + ports[limit].port_text() + " at " + places[limit];
+}
+
+// Why two ports, `a` given before `b`, cannot both be served: the same port,
+// or the same name. Nothing when they are told apart.
+std::optional<std::string> clash(const PortChoice& a, const std::string& a_place,
+                                 const PortChoice& b, const std::string& b_place) {
+  // Two ports of the command line are found there easily; once a file gave one of them, the
+  // refusal says where both are.
+  const bool from_file = !a_place.empty() || !b_place.empty();
+  if (a.port_text() == b.port_text()) {
+    if (!from_file) return "--port " + b.port_text() + " is given twice";
+    return b.port_text() + " is given twice: " + place_text(a_place) + " and " +
+           place_text(b_place);
+  }
+  if (a.name == b.name) {
+    const std::string error = "the name " + b.name + " is given twice";
+    if (!from_file) return error;
+    return error + ": to " + holder_text(a, a_place) + " and to " + holder_text(b, b_place);
   }
   return std::nullopt;
 }
 
 // The ports as given, named, and told apart: a second --port of the same
 // device or a name taken twice would leave one generator unreachable.
-std::optional<std::string> settle_ports(std::vector<PortChoice>& ports, int tcp_port) {
+std::optional<std::string> settle_ports(std::vector<PortChoice>& ports, PortPlaces& places,
+                                        int tcp_port) {
   // parse_server_options clears the default port before parsing, so with no port given one
   // default-constructed PortChoice is put back here.
   if (ports.empty()) ports.emplace_back();
+  // A default port, put back here or made for a lone --name, has no place yet: it gets an empty
+  // one.
+  places.resize(ports.size());
   if (ports.size() > kMaxPorts) {
-    return "at most " + std::to_string(kMaxPorts) + " ports, not " + std::to_string(ports.size());
+    return "at most " + std::to_string(kMaxPorts) + " ports, not " + std::to_string(ports.size()) +
+           first_past(ports, places, kMaxPorts);
   }
   for (std::size_t i = 0; i < ports.size(); ++i) {
     // Default names are filled in before comparing, so an unnamed COM3 and another port named COM3
@@ -139,16 +193,17 @@
     // equal, and refuses the name COM3. Each port is compared with every one before it.
     if (ports[i].name.empty()) ports[i].name = ports[i].port_text();
     for (std::size_t j = 0; j < i; ++j) {
-      if (ports[j].port_text() == ports[i].port_text())
-        return "--port " + ports[i].port_text() + " is given twice";
-      if (ports[j].name == ports[i].name) return "the name " + ports[i].name + " is given twice";
+      if (std::optional<std::string> error = clash(ports[j], places[j], ports[i], places[i]))
+        return error;
     }
   }
   // Generator i listens on tcp_port + i, so the last needs tcp_port + count - 1 to fit: 4 ports
   // from 65533 reach 65536 and are refused. A tcp_port of 0 is not checked.
   if (tcp_port > 0 && tcp_port + static_cast<int>(ports.size()) - 1 > 65535) {
+    // 65536 - tcp_port ports fit: 3 from 65533, so ports[3] is the first that does not.
     return "--listen: " + std::to_string(ports.size()) + " ports from " + std::to_string(tcp_port) +
-           " run past 65535";
+           " run past 65535" +
+           first_past(ports, places, static_cast<std::size_t>(65536 - tcp_port));
   }
   return std::nullopt;
 }
@@ -254,6 +309,8 @@
 struct ServerParse : ServerOptions {
   // Must point at a reader before any row runs, since take_ports_file_flag calls through it.
   const ReadFile* read = nullptr;
+  // Kept in step with ports: whatever row appends a port appends its place too.
+  PortPlaces places;
   std::optional<std::string> lone_name;  // a --name before any --port: the default port's
   // Set by --listen itself, since host and tcp_port alone cannot show the flag was given when its
   // value equals the default.
@@ -273,6 +330,8 @@
   const std::optional<PortChoice> port = port_choice(*value);
   if (!port) return takes("--port", port_forms(), value);
   out.ports.push_back(*port);
+  // An empty place: the port stands on the command line itself.
+  out.places.emplace_back();
   return std::nullopt;
 }
 
@@ -284,7 +343,7 @@
   if (!text) return "--ports-file: cannot read " + path;
   // The error starts with FILE:LINE, so the message reads "--ports-file ports.txt:3: a line holds
   // a port ...".
-  if (std::optional<std::string> error = take_ports_file(path, *text, out.ports))
+  if (std::optional<std::string> error = take_ports_file(path, *text, out.ports, out.places))
     return "--ports-file " + *error;
   return std::nullopt;
 }
@@ -299,9 +358,16 @@
   // A --name before any --port goes to lone_name, for the default port; otherwise it names the
   // last port so far, and ports from a --ports-file count too. Example: --port COM3 --name a
   // --name b refuses b, as COM3's name is no longer empty, and a --name right after a file whose
-  // last line had a name is refused the same way.
+  // last line had a name is refused the same way, the refusal then saying which line that is.
   std::string& name = out.ports.empty() ? out.lone_name.emplace() : out.ports.back().name;
-  if (!name.empty()) return "--name: one name for each --port, after it";
+  if (!name.empty()) {
+    // A lone name was just emplaced empty, so the name found here is the last port's.
+    const std::string refusal = "--name: one name for each --port, after it";
+    const std::string& place = out.places.back();
+    if (place.empty()) return refusal;
+    return refusal + "; " + out.ports.back().port_text() + " at " + place + " is already named " +
+           name;
+  }
   name = *value;
   return std::nullopt;
 }
@@ -591,15 +657,23 @@
   // A lone --name followed by a --port is refused: "--name bench --port COM4" would give the name
   // to a default port the --port replaces.
   if (out.lone_name && !out.ports.empty()) {
-    return {std::nullopt, "--name names the --port before it"};
+    std::string refusal = "--name names the --port before it";
+    // A lone name is taken only while there are no ports, so the first port came after it; one
+    // from a file is named with its line, as no --port may stand on the command line.
+    if (!out.places.front().empty()) {
+      refusal += "; " + out.ports.front().port_text() + " at " + out.places.front() +
+                 " comes after it";
+    }
+    return {std::nullopt, refusal};
   }
   // Here the lone name names a new default port, which settle_ports then keeps as the one port.
   if (out.lone_name) out.ports.emplace_back().name = *out.lone_name;
-  if (std::optional<std::string> error = settle_ports(out.ports, out.tcp_port))
+  if (std::optional<std::string> error = settle_ports(out.ports, out.places, out.tcp_port))
     return {std::nullopt, *error};
   // The checks run in this order and the first that fails is the only one reported.
   if (out.stdio && out.ports.size() > 1)
-    return {std::nullopt, "--stdio serves one port, not " + std::to_string(out.ports.size())};
+    return {std::nullopt, "--stdio serves one port, not " + std::to_string(out.ports.size()) +
+                              first_past(out.ports, out.places, 1)};
   // --stdio serves no socket, so a --listen beside it would be silently ignored.
   if (out.listen && out.stdio) return {std::nullopt, "--listen and --stdio exclude each other"};
   if (out.http && out.stdio) return {std::nullopt, "--http and --stdio exclude each other"};
@@ -614,8 +688,8 @@
     return {std::nullopt, "--tls-certificate and --tls-key go together"};
   if (!out.allow.empty() && out.stdio)
     return {std::nullopt, "--allow and --stdio exclude each other"};
-  // Only the ServerOptions part is copied out; read, lone_name and listen stay behind in the
-  // parse.
+  // Only the ServerOptions part is copied out; read, places, lone_name and listen stay behind in
+  // the parse.
   return {static_cast<const ServerOptions&>(out), {}};
 }
 
